Message boxes lose text on a narrow screen. A message line that is too wide for the box is simply cut off at the right, with no sign that anything is missing, so the user may have to answer a question without having read all of it. Long message lines should continue on further rows, broken between words where possible. When a message then needs more rows than the screen has, the file name and the buttons must stay readable, and the message should visibly end in "...". Messages that fit today should look as they do now.

`MessageBox` computes `room`, the number of columns a text row may use, from the screen width. It then splits the message at newlines and calls `line.Truncate(room)` on every line that is longer. The rest of such a line is dropped, and nothing in the box shows it. The detail line gets better treatment, because `ShortenMiddle` puts dots where it removes text. The message, which usually carries the question itself, gets no such mark.

A concrete case shows the effect. On a 40-column screen `room` is 40 minus 6 minus 4, which is 30. The message "The file has been changed by another program" has 44 characters, so today the box shows "The file has been changed by a" and stops in the middle of a word. With wrapping, the character at position 30 is the "n" of "another", and the nearest blank before it is at position 28. The first row becomes "The file has been changed by", and the remaining 15 characters, "another program", form the second row.

The simplest alternative is to run the message through `ShortenMiddle` as well. That suits a path, whose start and end matter most, but in a sentence the missing middle may hold the very word that decides the answer. Widening `room` does not help either, since it is already derived from the whole screen width. Extra rows are usually available, so wrapping is the option that keeps the text.

I put the wrapping into a helper, `WrapLine`, which takes one line from `SplitLines` and appends its pieces to a vector of rows. `SplitLines` keeps its single job of cutting at newlines, so deliberate line breaks in a message survive, and an empty line still gives an empty row. A line of at most `room` characters never enters the wrapping loop and is appended whole, including any leading or trailing blanks. That is what keeps messages that fit looking as they do now.

The search for a break starts at `start + width`, one position past the last character that fits. If that character is a blank, the piece before it fills the row exactly, and the blank itself is not kept. Starting one position earlier would push a word that fits onto the next row. The index is always valid, because the loop runs only while more than `width` characters remain.

Runs of blanks need some care. After finding a blank, the helper steps back over any blanks in front of it, so that a row does not end in invisible characters that would shift its centring. It also skips the blanks after the break before the next row begins. If stepping back reaches the start of the piece, there is no word to keep in front of the break. This happens with an indented line whose first word is too long, and breaking there would produce an empty row.

In that case, and when a single word is longer than the row, the piece is cut at the full width. A word of 35 characters with `room` at 30 gives rows of 30 and 5 characters. This also guarantees progress: `room` is at least 1, so each pass consumes at least one character and the loop ends. A line made only of blanks and wider than `room` gives one blank row, because nothing remains after the skip.

Wrapping makes messages taller, so I have to look at the height too. `height` is the smaller of the screen height and the text rows plus four, but nothing limits the number of text rows themselves. On a 25-line screen, a message of 24 lines with a detail produces a window of 25 rows, whose client area has 23. The buttons sit on the last client row, number 22, and a message line lands on that same row, while the detail falls to row 24, outside the client area. Explicit newlines can cause this already, and wrapping would make it more likely on a small screen.

`LimitRows` therefore cuts the message to `lines - 3 - detailRows`. Two of those three rows belong to the frame and one to the buttons. For 25 lines with a detail the limit is 21, so the message uses rows 0 to 20, the detail takes row 21 and the buttons keep row 22. Without a detail the message may use 22 rows.

I considered subtracting four, to match the four extra rows in `height`. The fourth is the blank row above the buttons, and the present code already gives it up when the height is capped. A message of exactly 22 lines without a detail fits completely on 25 lines today, and a limit of 21 would take its last line away for the sake of spacing. Subtracting three keeps such a box as it is.

The last row that is kept must show that text is missing. `LimitRows` shortens it to `width - 3` where necessary and appends the dots, so a kept row of 28 characters becomes 27 plus three when `room` is 30, while one of 15 characters simply grows to 18. A final `Truncate(width)` covers a `room` below three, where even the dots are too wide. At least one message row always stays, so an extremely low screen can still be crowded, as it is today. The detail, the title and the answers are handled as before, and the callers need no change: an error text passed by `ErrorBox`, for example, goes through the same wrapping.

Tests should pin down the 40-column example with its two rows, and a line of exactly `room` characters that stays on one row. They should also cover a blank exactly at the boundary, an overlong word, an indented overlong word without an empty first row, and an empty line between two others. For the height, a 25-line screen with 22 message lines and no detail must show all of them, whereas 24 lines with a detail must give 21 message rows ending in "...", followed by the detail and readable buttons.

@@ -1,6 +1,7 @@
 /*
- * Builds a centred dialog from a message split at newlines, an optional detail line shortened in
- * the middle, and a row of buttons taken from a table of answers ending at code 0. MessageBox
+ * Builds a centred dialog from a message split at newlines and wrapped at blanks where a line is
+ * too wide for the screen, an optional detail line shortened in the middle, and a row of buttons
+ * taken from a table of answers ending at code 0. Too tall a message ends in "...". MessageBox
  * sizes the dialog to its widest part within the screen, gives the buttons hot letters through
  * ButtonLabels, and returns the answer code the dialog ends with. In any-key mode MessageButton
  * ends the box on a key that belongs to no button and reports that key through key. ErrorBox
@@ -94,6 +95,30 @@
   return lines;
 }
 
+// Appends line to rows in pieces of at most width characters (width is at least 1). A piece ends
+// before the last blank that lets it fit, and the blanks at the break are dropped. For width 10,
+// "one two three" gives "one two" and "three". A line that fits is appended unchanged, so an empty
+// line gives one empty row.
+void WrapLine(const Westring& line, int width, std::vector<Westring>& rows) {
+  int start = 0;
+  while (line.Length() - start > width) {
+    // The search starts one past the last character that fits: a blank there is not kept, so the
+    // piece before it may fill the whole width.
+    int end = start + width;
+    while (end > start && line[end] != L' ') --end;
+    while (end > start && line[end - 1] == L' ') --end;
+    // No word ends within the width: the piece is cut at the width.
+    if (end == start) end = start + width;
+    rows.push_back(Westring(line.c_str() + start, end - start));
+    start = end;
+    while (start < line.Length() && line[start] == L' ') ++start;
+  }
+  // Nothing is left when the line ended in blanks that were dropped at the last break.
+  if (start < line.Length() || line.IsEmpty()) {
+    rows.push_back(Westring(line.c_str() + start, line.Length() - start));
+  }
+}
+
 // The labels with a hot letter each where one is free: a '_' label keeps
 // its own; the others take their first letter.
 std::vector<Westring> ButtonLabels(const TButtonDef* answers) {
@@ -120,6 +145,19 @@
   return labels;
 }
 
+// Cuts rows to count, but keeps at least one. The last row kept then ends in "...", so that the
+// user sees that text is missing; it is shortened first where the dots would not fit in width.
+void LimitRows(std::vector<Westring>& rows, int count, int width) {
+  count = std::max(1, count);
+  if (int(rows.size()) <= count) return;
+  rows.resize(size_t(count));
+  Westring& last = rows.back();
+  last.Truncate(std::max(0, width - 3));
+  last += L"...";
+  // Below width 3 the dots themselves are too wide.
+  last.Truncate(width);
+}
+
 }  // namespace
 
 // Keeps both ends of text. For width 10 and 20 characters, head is 3 and tail is 4, giving 3 + 3 +
@@ -132,6 +170,8 @@
   return text.Left(head) + L"..." + text.Right(tail);
 }
 
+// A message line that is too wide for the screen continues on further rows. A message with more rows
+// than fit above the detail and the buttons is cut, and its last row ends in "...".
 // A null or empty answers table falls back to a single OK button, and the first answer is also the
 // default result.
 int MessageBox(const Westring& title, const Westring& message, const Westring& detail, const TButtonDef* answers,
@@ -142,9 +182,12 @@
   // more columns. 80 columns leave 70.
   const int room = std::max(1, columns - 2 * (1 + kMargin) - 4);
 
-  std::vector<Westring> text = SplitLines(message);
-  for (Westring& line : text)
-    if (line.Length() > room) line.Truncate(room);
+  const int detailRows = detail.IsEmpty() ? 0 : 1;
+  std::vector<Westring> text;
+  for (const Westring& line : SplitLines(message)) WrapLine(line, room, text);
+  // The frame takes two rows and the buttons one, so that no text covers the buttons. 25 lines leave
+  // 22 rows for the message, or 21 when a detail follows it.
+  LimitRows(text, lines - 3 - detailRows, room);
   const Westring shownDetail = ShortenMiddle(detail, room);
   const std::vector<Westring> labels = ButtonLabels(answers);
   // Starts at -2 so the gap after the last button is not counted. Button texts of 2 and 6
@@ -155,8 +198,9 @@
   int content = std::max(buttonsWidth, shownDetail.Length());
   for (const Westring& line : text) content = std::max(content, line.Length());
   content = std::max(content, title.Length() + 2);
-  const int textRows = int(text.size()) + (detail.IsEmpty() ? 0 : 1);
-  // Four rows beyond the text, capped at the screen. Two message lines and a detail give 7.
+  const int textRows = int(text.size()) + detailRows;
+  // Four rows beyond the text: the frame, a blank row and the buttons. Two message rows and a detail
+  // give 7. The height is capped at the screen, where the blank row is given up first.
   const int height = std::min(lines, textRows + 4);
   const int width = std::min(columns, content + 2 * (1 + kMargin));
 
